The broken-file test for the art cache is weaker than its comments claim. It starts the game twice after each fault and compares the file with the good one only after the second start. A start that paints but fails to replace a broken file therefore passes unnoticed. The test should pin down which start repairs the file, and that a damaged pixel gets the file removed once it is read. Each case should also begin from a good file, really contain the fault it names, and identify itself in any failure, so that a regression is easy to place.

The comment above the loop makes two separate promises. A damaged pixel is found when its sprite is first read, and then the file is removed. The other faults are found at the start, which paints and writes a good file. The loop checks neither promise directly. It spoils the file, expects `readArtCache` to refuse it, runs `cachedOrPaintedArt()` twice with all pixels read, and only then compares the file with `good`.

The cause of the weakness is that second start. Take the truncated case and suppose a regression makes the start that meets a broken file delete it and keep the painted art in memory without writing. The first start returns the right pixels, so `expectSameArt` is satisfied. The second start finds no file, paints, and writes a good one. The final comparison then passes, although the start that found the fault did not do what the comment says. With the new checks, `first.file` is null and `fileHolds(good)` is false straight after the first start, so both expectations fail there.

Simply dropping the second start would not work, because the damaged pixel needs it. That fault sits in a chunk, and opening the file checks everything except the chunks' bytes. The first start therefore accepts the file, and the fault shows only when the sprite is read. At that point the file is removed, so the next start can write a good one. The two kinds of fault follow different timelines, and the test has to know which one applies to each case.

I therefore give each case a `Found` value, either `AtStart` or `WhenRead`. I write it out in every case instead of giving it a default, because when the fault is found is part of what the case claims. Someone adding a case then has to decide it. Matching on the case name inside the loop would also work, but it would break if a name were reworded.

In the loop, the state of the file is checked at three moments. Right after the first start and before any pixels are read, the file must equal `good` exactly when the fault is one found at the start. After the pixels are read, the file must still exist for those faults and must be gone for the damaged pixel. After the second start, the file must equal `good` in every case, as the test already demands. Both starts must also hold an open file, so a start that silently falls back to art in memory is noticed.

For the flipped pixel this gives a clear sequence. After the first start the file is still the damaged one, so `fileHolds(good)` is false and equals `repaired`, which is also false. Reading the pixels yields the painted art and removes the file, so `fs::exists(file())` is false. The second start writes the file again. The present loop compares the file with `good` only after the last of these steps.

The spoiling itself also has a weak point. The case called "an index of one sprite too few" subtracts one from `index[0]` alone. With a count of 150 that byte goes from 0x96 to 0x95, and the count becomes 149 as intended. With a count of 256 the byte is zero, so the cast turns it into 0xff while the next byte stays 1, and the count becomes 511. The file would probably still be refused, but for having far too many sprites, which is not the fault the case names.

Carrying the borrow fixes that. The loop decrements a byte and moves on to the next one only if the old value was zero. For 256, the first byte becomes 0xff and the second goes from 1 to 0, which gives 255. For 150 the result is 149, the same as today. This assumes that the count leads the index with its lowest byte first, which the present subtraction already assumes. I use `at()` so that an index of nothing but zero bytes throws instead of running past its end.

Several cases also ignore the string that `writeCacheFile` returns, which is empty on success and otherwise says what failed. A failed write keeps the old file, so today it surfaces as a puzzling complaint that `readArtCache` accepted the file. A small local `writeCache` expects an empty result, and the real reason appears in the failure. For the cases that write bytes directly, a check that the file no longer equals `good` after spoiling covers the same ground.

The cases also depend on each other. The case with one sprite too few opens the file that the previous iteration left behind, so a failed repair in one case could make the next one fail as well. Writing `good` back before each `spoil()` makes every iteration independent. It cannot hide a failed repair, because it happens only after the previous iteration has finished all its checks.

Failure output needs some care too. `expectSameArt` is called here without the case name, so a mismatch in the loop does not say which fault caused it. `SCOPED_TRACE(c.name)` attaches the name to every failure in the iteration, including those inside `spoil()` and the helpers. Comparing two whole cache files with `EXPECT_EQ` on strings would also print their bytes when they differ. I move that comparison into `fileHolds`, which returns a bool, and the strictness stays the same.

All of this follows from what the cache already promises, so nothing outside the test has to change. The one expectation that deserves attention is that `readArtCache` leaves a damaged file in place, since the first start must still meet it. The existing comment implies this by tying the removal to the first read of the sprite, and the cache's interface describes removal only for a sprite's pixel source. The comments above the test and above the loop need rewording so that they describe the order of events now being checked.

@@ -58,6 +58,9 @@
 protected:
     void TearDown() override { engine::setCacheFolder({}); }
     fs::path file() const { return artCacheFile(dir_.path()); }
+    // Whether the file is BYTES exactly; a bool, since EXPECT_EQ on the two strings would
+    // print both files when they differ.
+    bool fileHolds(const std::string& bytes) const { return engine::test::readFile(file()) == bytes; }
     engine::test::TempFolder dir_;
 };
 
@@ -89,8 +92,9 @@
     expectSameArt(withPixels(cachedOrPaintedArt()), marked);
 }
 
-// A broken file is painted over and replaced by a good one; a cache folder that cannot be
-// written only means painting.
+// A broken file is painted over and replaced by a good one: by the start that finds the
+// fault, or, when only reading the pixels finds it, by the start after. A cache folder that
+// cannot be written only means painting.
 TEST_F(ArtCache, BrokenFilesArePaintedOverAndAnUnusableFolderOnlyMeansPainting) {
     engine::setCacheFolder(dir_.path());
     ASSERT_EQ(writeArtCache(file(), painted()), "");
@@ -98,47 +102,69 @@
     const std::vector<std::span<const uint8_t>> noData;
     const std::vector<uint8_t> fourBytes(4, 1);
     const std::vector<std::span<const uint8_t>> someData = {fourBytes};
+    const auto writeCache = [&](std::string_view key, std::string_view index,
+                                std::span<const std::span<const uint8_t>> data) {
+        EXPECT_EQ(engine::writeCacheFile(file(), key, index, data), "");
+    };
+    // When a fault shows: as a start opens the file, or as a sprite's pixels are first read.
+    enum class Found { AtStart, WhenRead };
     struct Case {
         std::string name;
+        Found found;
         std::function<void()> spoil;
     };
     const Case cases[] = {
-        {"truncated", [&] { engine::test::writeFile(file(), good.substr(0, good.size() - 1)); }},
-        {"a pixel flipped", [&] {
+        {"truncated", Found::AtStart, [&] { engine::test::writeFile(file(), good.substr(0, good.size() - 1)); }},
+        {"a pixel flipped", Found::WhenRead, [&] {
              std::string b = good;
              b[b.size() / 2] ^= 0x40;
              engine::test::writeFile(file(), b);
          }},
-        {"an index of nonsense", [&] { engine::writeCacheFile(file(), artCodeKey(), "nonsense", noData); }},
-        {"an index of one sprite too few", [&] {
+        {"an index of nonsense", Found::AtStart, [&] { writeCache(artCodeKey(), "nonsense", noData); }},
+        {"an index of one sprite too few", Found::AtStart, [&] {
              engine::CacheFileReader reader;
              ASSERT_TRUE(reader.open(file(), artCodeKey()));
              std::string index = reader.index();
-             index[0] = static_cast<char>(index[0] - 1);
+             // The count leads the index, lowest byte first: a zero byte borrows from the next.
+             size_t byte = 0;
+             while (index.at(byte)-- == 0) ++byte;
              std::vector<std::vector<uint8_t>> pixels;
              for (const ArtSprite& a : painted()) pixels.push_back(a.image.rgba);
              std::vector<std::span<const uint8_t>> chunks(pixels.begin(), pixels.end());
-             engine::writeCacheFile(file(), artCodeKey(), index, chunks);
+             writeCache(artCodeKey(), index, chunks);
          }},
-        {"a sprite count beyond the limit", [&] {
+        {"a sprite count beyond the limit", Found::AtStart, [&] {
              const std::string index("\xff\xff\xff\x7f", 4);
-             engine::writeCacheFile(file(), artCodeKey(), index, noData);
+             writeCache(artCodeKey(), index, noData);
          }},
-        {"pixels the index does not describe", [&] {
+        {"pixels the index does not describe", Found::AtStart, [&] {
              std::string index(4, '\0');  // no sprites, yet four bytes of data
-             engine::writeCacheFile(file(), artCodeKey(), index, someData);
+             writeCache(artCodeKey(), index, someData);
          }},
-        {"made by other code", [&] { engine::writeCacheFile(file(), "old code", "", noData); }},
+        {"made by other code", Found::AtStart, [&] { writeCache("old code", "", noData); }},
     };
     // A damaged pixel is found when its sprite is first read: painted instead, and the file
-    // removed; the other faults are found at the start, which paints and writes a good file.
+    // removed, so the second start writes a good one. The other faults are found at the first
+    // start, which paints and writes a good file before any pixel is read.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::writeFile(file(), good);  // whatever the case before left
         c.spoil();
+        EXPECT_FALSE(fileHolds(good)) << "the file was not spoiled";
         std::string problem;
         EXPECT_FALSE(readArtCache(file(), problem)) << c.name;
-        expectSameArt(withPixels(cachedOrPaintedArt()), painted());
-        expectSameArt(withPixels(cachedOrPaintedArt()), painted());
-        EXPECT_EQ(engine::test::readFile(file()), good) << c.name << ": the good file is back";
+
+        const bool repaired = c.found == Found::AtStart;
+        StoredArt first = cachedOrPaintedArt();
+        EXPECT_NE(first.file, nullptr) << "the first start holds no file";
+        EXPECT_EQ(fileHolds(good), repaired) << "after the first start, no pixel read yet";
+        expectSameArt(withPixels(std::move(first)), painted());
+        EXPECT_EQ(fs::exists(file()), repaired) << "after the first start's pixels were read";
+
+        StoredArt second = cachedOrPaintedArt();
+        EXPECT_NE(second.file, nullptr) << "the second start holds no file";
+        expectSameArt(withPixels(std::move(second)), painted());
+        EXPECT_TRUE(fileHolds(good)) << c.name << ": the good file is not back";
     }
 
     engine::test::writeFile(dir_.path() / "file", "x");
